The compose placement tests do not cover captions of several lines. A text with line breaks is drawn on one shared box, and the gravity decides whether a short line stands left, right or centred in it. The tests paint text and box in the same magenta, so a short line on the wrong side would go unnoticed. For each of the nine gravity words, please check in the written picture that a two-line caption's box stands at its --at offset and that the short line lines up with the long one as the gravity asks.

The present compose helper appends #ff00ff both as --color and as --shadow. The text therefore disappears into its box, and the caption becomes one solid magenta rectangle. That is ideal for finding the edges of the box, which is all captionFoundIn needs. It also means that the written picture holds no trace of where any glyph stands inside that box.

For a one-line caption this loses little. For a caption of several lines it hides a real rule. The placement header declares lineAlignment, which puts lines on the left for the western gravities, on the right for the eastern ones and in the centre otherwise. The box is as wide as the widest line, so its rectangle is the same whichever side a shorter line takes. A mistake in that rule, or in how compose applies it, would leave the magenta rectangle unchanged.

The smallest way to make the glyphs visible is to let a test choose the text colour. I add a textColour parameter at the end of compose, with #ff00ff as its default. Calls that omit it still produce the same options in the same order. The box colour stays fixed, because captionFoundIn compares pixels with boxColour and must keep finding the box.

I could instead let the new test add its own --color to the options it passes. The helper would still append its own --color after that one, and the result would depend on how the command treats a repeated option. That is not what this test is about, so I prefer a single --color whose value the caller picks.

Finding the text needs a second scan. Antialiasing blends the glyph edges between white and magenta, so an exact match on white would miss the outer columns of a letter. textFoundIn therefore unites the pixels inside a given area that differ from boxColour. The area has to lie inside the box, since the black picture around it would otherwise count as text. The box itself can still be found with white text on it, because a line is taller than a capital H and the magenta rows above and below the letters span its full width.

The test text is "H\nHHH" at size 30 on a 400x300 picture. Both lines are made only of the letter H, so both begin and end with the same side bearings, and their ink can be compared directly. The box height is the line height times the number of lines, so half of the box belongs to each line. An H has no descender, so its ink does not reach over that boundary.

From the two ink rectangles I take left, the distance from the long line's left end to the short line's, and right, the same distance at the other end. Left alignment wants left near zero, right alignment wants right near zero, and centring wants the two to be equal. For the centred case I use half their difference, which is how far the middle of the short line stands from the middle of the long one.

As an example with assumed columns, say the long line's ink covers columns 20 to 109 and the short line's ink is 24 pixels wide. With East the short line should cover columns 86 to 109, which gives left 66 and right 0, so the check passes. If it were centred by mistake, it would cover columns 53 to 76, both distances would be 33, and the check would fail because 33 is more than 2. Under the present colours all 24 columns are magenta in both situations, and the scan returns the same rectangle for each.

The tolerance needs some care. Glyph advances can be fractional, and each line's width may be rounded separately, so demanding exact equality would make the test depend on the installed font. I allow two pixels. I also require left + right to exceed 10, so that the short line is clearly shorter than the long one and no two alignments can both pass. The same requirement catches a command that ignores the line break: both halves of the box would then cut through the same row of letters, and the sum would be about zero.

The box of a two-line caption also has to be placed by its full height, which matters most for the southern and vertically centred gravities. The test passes --at 12,9 and reuses distanceFromAnchor for both axes, with one pixel of slack for centring. With East on the 400-pixel width, a box that ends at column 387 stands 400 - 1 - 387 = 12 pixels from its edge, as asked. If only one line's height were used for the southern gravities, the box would hang too low and the vertical distance would be wrong.

I check lineAlignment directly as well, after reading the gravity word with readGravity. The direct comparison shows whether the rule itself is wrong, while the picture shows whether the command follows the rule. Keeping both in one row means that a failure points at one of the two. The nine rows name their expected alignment explicitly rather than deriving it from the word, so the table can be read against the header's description.

Some comments have to change along with this. The one on boxColour says that its value must equal what is passed as --color, and the one on captionFoundIn says that text and box share one colour. Neither would hold for the new test, so both now mention the exception. The comment at the top of the file gains a sentence about the white text and textFoundIn. If the command fails, the new test shows run.err before it looks at any pixels, so a rejected option is not mistaken for a misplaced line.

@@ -5,7 +5,8 @@
  * rectangle of the magenta pixels. distanceFromAnchor turns that rectangle back into an offset
  * from the edge the gravity names, so rows can compare it with the --at they passed. All rows
  * share one temporary folder held by the test object, with their input pictures and a single
- * output file.
+ * output file. The test of captions of several lines draws the text in white instead, and
+ * textFoundIn finds the glyphs inside the box.
  */
 #include "caption/fontfaces.h"
 #include "compose/captionplacement.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Must equal the #ff00ff passed as --color and --shadow in compose; a pixel counts as caption only
-// on an exact match.
+// Must equal the #ff00ff that compose passes as --shadow, and as --color unless a test asks for
+// another text colour; a pixel counts as caption only on an exact match.
 const QRgb boxColour = qRgb(255, 0, 255);
 
 // A black picture of this size, written as a lossless file.
@@ -38,8 +39,9 @@
     return picture.save(path) ? path : QString();
 }
 
-// Text and box share one colour, so the caption is a solid rectangle whose
-// edges can be found in the written file.
+// Text and box share one colour unless a test gives the text its own. The box
+// is taller than its letters, so its edges can be found in the written file
+// either way.
 QRect captionFoundIn(const QImage &image)
 {
     // Uniting one-pixel rectangles gives the bounding box; it stays an empty QRect when no pixel
@@ -52,18 +54,29 @@
     return found;
 }
 
+// The glyphs in an area inside the box, drawn in another colour than the box.
+QRect textFoundIn(const QImage &image, const QRect &area)
+{
+    // Antialiased edges are neither the text's colour nor the box's, so everything that is not box
+    // counts as text.
+    QRect text;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != boxColour)
+                text |= QRect(x, y, 1, 1);
+    return text;
+}
+
 QImage compose(const QTemporaryDir &folder, const QString &input, QStringList options,
-               ComposeRun *run = nullptr)
+               ComposeRun *run = nullptr, const QString &textColour = QStringLiteral("#ff00ff"))
 {
     const QString output = folder.filePath(QStringLiteral("out.png"));
     // Removing the previous out.png keeps an earlier row's file from being read as this run's
     // output.
     QFile::remove(output);
-    // Text and shadow both get the box colour, so any shadow pixels count toward the found
-    // rectangle too.
-    options << "--color"
-            << "#ff00ff"
-            << "--shadow"
+    // Text and shadow both get the box colour by default, so any shadow pixels count toward the
+    // found rectangle too.
+    options << "--color" << textColour << "--shadow"
             << "#ff00ff"
             << "-o" << output << input;
     const ComposeRun result = runComposeCommand(options);
@@ -181,6 +194,71 @@
                                 .arg(box.height())
                                 .arg(x)
                                 .arg(y)));
+    }
+
+    // The lines of one caption share a box, which is placed as a whole; in it a
+    // short line stands on the side the gravity names, or else in the middle.
+    void shortLinesLineUpWithTheGravity_data()
+    {
+        QTest::addColumn<QString>("gravity");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("NorthWest") << "NorthWest" << int(LineAlignment::Left);
+        QTest::newRow("North") << "North" << int(LineAlignment::Centre);
+        QTest::newRow("NorthEast") << "NorthEast" << int(LineAlignment::Right);
+        QTest::newRow("West") << "West" << int(LineAlignment::Left);
+        QTest::newRow("Center") << "Center" << int(LineAlignment::Centre);
+        QTest::newRow("East") << "East" << int(LineAlignment::Right);
+        QTest::newRow("SouthWest") << "SouthWest" << int(LineAlignment::Left);
+        QTest::newRow("South") << "South" << int(LineAlignment::Centre);
+        QTest::newRow("SouthEast") << "SouthEast" << int(LineAlignment::Right);
+    }
+
+    void shortLinesLineUpWithTheGravity()
+    {
+        QFETCH(QString, gravity);
+        QFETCH(int, alignment);
+        CaptionGravity read = CaptionGravity::Center;
+        QVERIFY(readGravity(gravity, read));
+        QCOMPARE(int(lineAlignment(read)), alignment);
+
+        ComposeRun run;
+        const QImage written = compose(
+            m_folder, blackPicture(m_folder, QSize(400, 300)),
+            {"--text", "H\nHHH", "--size", "30", "--gravity", gravity, "--at", "12,9"}, &run,
+            QStringLiteral("#ffffff"));
+        QVERIFY2(!written.isNull(), qPrintable(run.err));
+
+        const QRect box = captionFoundIn(written);
+        const int x =
+            distanceFromAnchor(gravity, "West", "East", box.left(), box.right(), written.width());
+        const int y = distanceFromAnchor(gravity, "North", "South", box.top(), box.bottom(),
+                                         written.height());
+        QVERIFY2(std::abs(x - 12) <= 1 && std::abs(y - 9) <= 1,
+                 qPrintable(QStringLiteral("box stands %1,%2 from its edges").arg(x).arg(y)));
+
+        // Each line has half of the box.
+        const QSize half(box.width(), box.height() / 2);
+        const QRect shortLine = textFoundIn(written, QRect(box.topLeft(), half));
+        const QRect longLine =
+            textFoundIn(written, QRect(box.topLeft() + QPoint(0, half.height()), half));
+        QVERIFY(!shortLine.isEmpty() && !longLine.isEmpty());
+
+        // How far the short line's ends stand inside the long one's. With enough room between
+        // them, only one alignment can hold.
+        const int left = shortLine.left() - longLine.left();
+        const int right = longLine.right() - shortLine.right();
+        QVERIFY(left + right > 10);
+        int astray = (left - right) / 2;
+        if (alignment == int(LineAlignment::Left))
+            astray = left;
+        else if (alignment == int(LineAlignment::Right))
+            astray = right;
+        // Two pixels of slack allow for rounding the width of each line.
+        QVERIFY2(std::abs(astray) <= 2,
+                 qPrintable(QStringLiteral("short line stands %1 from the long one's left, %2 from "
+                                           "its right")
+                                .arg(left)
+                                .arg(right)));
     }
 
     // Sizes and offsets are in the pixels of the picture after crop and resize.
